A test can set `bit_count` in a `BitmapLayout`, but `MakeBitmap` only puts that number in the header. The rows behind it always hold three bytes per pixel, so a bitmap declared as 8, 16 or 32 bits per pixel contradicts its own header. A refusal test built on such a file cannot tell a rejected depth from a rejected length. For those three depths we want a consistent file: matching rows and padding, a greyscale colour table at 8 bits, and colours placed by the layout's masks when it uses bit fields. Files of other depths must stay byte for byte as they are.

`MakeBitmap` takes the depth from `layout.bit_count` and writes it into the header, but nothing in the pixel part depends on it. `row_bytes` is `width * 3`, and the row loop copies `row_bytes` bytes straight out of `pixels`. The layout can therefore declare any depth, while the data behind the header is always 24-bit.

The mismatch spreads to the rest of the file. `stride` comes from `row_bytes`, and the image size field in the header is `stride * rows`, so that field also describes 24-bit rows. `offset` counts the headers, any masks behind the header and the gap, and has no term for a colour table. An 8-bit file therefore has no table where a reader would look for one.

This matters because the tool refuses depths other than 24, with a message that names the bit count. A test of that refusal should feed a file whose only objection is its depth. Today a 32-bit sample is also too short for its own header, so a converter that compared lengths first could refuse it for a different reason. The test would then be exercising the order of the checks as much as the depth rule.

Take a layout with width 5, height 3 and `bit_count` 32, and leave the other fields at their defaults. The present lines give a `row_bytes` of 15, a `stride` of 16 and 48 bytes of rows, so the file is 102 bytes long. A reader that believes the header expects rows of 20 bytes, which means 60 bytes of pixels and a 114-byte file. With the new lines `row_bytes` is 20, no padding is needed, and the file is 114 bytes long.

The same size at 8 bits shows the missing table. Today `offset` is 54 and the file is again 102 bytes long. Afterwards the table adds 1024 bytes, so `offset` is 1078. Each row is five bytes padded to eight, and the file ends at 1102 bytes. At 16 bits the rows are ten bytes padded to twelve, which gives 90 bytes in total.

I handle 8, 16 and 32 together because each of their pixels fills whole bytes. That way `row_bytes` stays a simple product of `width` and a byte count, and the existing rounding to a multiple of four still applies. Any other `bit_count` keeps three bytes per pixel. That covers 24, and it also covers values that are no real depth, for which there is no correct row format to produce.

For 8 bits I need a palette, and a grey ramp is the simplest one that still shows the picture. Entry n is grey n, so the stored index is the average of blue, green and red. A palette built from the picture's own colours would need a search, and it would fail once a picture had more than 256 colours. The header's colours-used field can stay zero, because zero means the full table at this depth.

The table's entry size depends on the header. After the 12-byte core header an entry has three bytes, and after the other headers it has four, the last being zero. `offset` has to count exactly what is written, so the length calculation and the loop that writes the table must make the same distinction. The table goes after any masks and before the gap, so the gap still sits directly in front of the pixels.

For 16 and 32 bits the channel positions come from masks. Without bit fields the format fixes them: five bits per channel at 16 bits, and one byte per channel at 32 bits. With compression 3 the layout's own `masks` have to apply, otherwise the file would again contradict itself. I only honour them when the header has at least 40 bytes, because a shorter header does not carry them.

To place a channel I walk the mask from its highest bit down and hand out the channel's bits in the same order. Shifting by a computed amount would be shorter, but it assumes that the mask is contiguous. These are test bitmaps, and a test may well want a strange mask. The walk copes with an empty mask, with one that has gaps, and with one wider than eight bits, where the surplus low bits stay zero.

One pixel makes the packing concrete. With blue 0x40, green 0x80 and red 0xFF, the present loop stores 40 80 FF whatever the depth. At 32 bits the new code stores 40 80 FF 00. At 16 bits without bit fields the word is 0x7E08, stored as 08 7E. At 8 bits the sum is 447, so the index is 149.

I send all depths through one pixel function instead of keeping the range copy for 24 bits next to a second loop. The default case appends blue, green and red in the order they have in `pixels`, so a 24-bit row comes out with the same bytes as before. The source position now has to be computed from `width * 3` and no longer from `row_bytes`, because the picture passed in always has three bytes per pixel even when the stored row does not.

Two edge cases follow from the layout itself. `drop_last_padding` has no effect at 32 bits, since `stride` and `row_bytes` are equal there, while at 16 bits an odd width still has two padding bytes to lose. The default `masks` describe 8-bit channels, so a 16-bit layout with compression 3 has to bring its own; with the defaults the red mask lies above the stored word and red is lost. Callers such as `SamplePicture({.width = 5, .height = 3})` leave `bit_count` at 24 and get the same file as today. Tests that set another depth probably expect only the bit-count message, but I still have to check that none of them relies on the old length.

A good test would use the pack that already exists. For a top-down 16-bit layout with an even width and masks 0xF800, 0x7E0 and 0x1F, the stored pixels should equal `ReferencePack` of the same picture, starting at byte 66 with a 40-byte header. Beyond that, a test should pin the file lengths of 1102, 90 and 114 bytes for the 5 by 3 picture, and a core-header file at 8 bits, where the table takes 768 bytes.

@@ -3,6 +3,7 @@
 #include "bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,77 @@
 void PutLe32(Bytes* bytes, uint32_t value) {
   PutLe16(bytes, value & 0xFFFF);
   PutLe16(bytes, value >> 16);
+}
+
+// Bytes one pixel takes in a stored row. Any bit count other than 8, 16 and 32 gets 24-bit rows,
+// also a value that is no real depth.
+uint32_t BytesPerPixel(uint16_t bit_count) {
+  switch (bit_count) {
+    case 8:
+    case 16:
+    case 32:
+      return bit_count / 8u;
+    default:
+      return 3;
+  }
+}
+
+// Only 8-bit files have a colour table. Its 256 entries take three bytes each after the core
+// header and four after any other.
+uint32_t ColourTableBytes(const BitmapLayout& layout) {
+  if (layout.bit_count != 8) {
+    return 0;
+  }
+  return 256u * (layout.header_size == 12 ? 3u : 4u);
+}
+
+// The red, green and blue masks a reader applies to a 16- or 32-bit pixel. Headers shorter than
+// 40 bytes carry no masks, so the format's fixed ones hold there.
+std::array<uint32_t, 3> PixelMasks(const BitmapLayout& layout) {
+  if (layout.compression == 3 && layout.header_size >= 40) {
+    return {{layout.masks[0], layout.masks[1], layout.masks[2]}};
+  }
+  if (layout.bit_count == 16) {
+    return {{0x7C00, 0x3E0, 0x1F}};
+  }
+  return {{0xFF0000, 0xFF00, 0xFF}};
+}
+
+// Hands the bits of an 8-bit level to the set bits of mask, highest first. The mask may be empty,
+// have gaps or be wider than the level; surplus low bits stay zero.
+uint32_t SpreadOverMask(uint32_t level, uint32_t mask) {
+  uint32_t spread = 0;
+  uint32_t level_bit = 0x80;
+  for (uint32_t place = 0x80000000u; place != 0; place >>= 1) {
+    if ((mask & place) != 0) {
+      spread |= (level & level_bit) != 0 ? place : 0;
+      level_bit >>= 1;
+    }
+  }
+  return spread;
+}
+
+// Appends one pixel in the form that the layout's bit count calls for.
+void PutPixel(Bytes* bytes, const BitmapLayout& layout, uint8_t blue,
+              uint8_t green, uint8_t red) {
+  const std::array<uint32_t, 3> masks = PixelMasks(layout);
+  const uint32_t word = SpreadOverMask(red, masks[0]) |
+                        SpreadOverMask(green, masks[1]) |
+                        SpreadOverMask(blue, masks[2]);
+  switch (layout.bit_count) {
+    case 8:
+      // The colour table is a grey ramp, so the index is the grey level itself.
+      bytes->push_back(static_cast<uint8_t>((blue + green + red) / 3));
+      break;
+    case 16:
+      PutLe16(bytes, word);
+      break;
+    case 32:
+      PutLe32(bytes, word);
+      break;
+    default:
+      bytes->insert(bytes->end(), {blue, green, red});
+  }
 }
 
 }  // namespace
@@ -41,15 +113,17 @@
 Bytes MakeBitmap(const BitmapLayout& layout, const Bytes& pixels) {
   const uint32_t width = static_cast<uint32_t>(layout.width);
   const uint32_t rows = static_cast<uint32_t>(std::abs(layout.height));
-  const uint32_t row_bytes = width * 3;
-  // Rounds each row up to a multiple of four bytes: width 5 gives 15 bytes and a stride of 16.
+  const uint32_t row_bytes = width * BytesPerPixel(layout.bit_count);
+  // Rounds each row up to a multiple of four bytes: width 5 at 24 bits gives 15 bytes and a stride
+  // of 16.
   const uint32_t stride = (row_bytes + 3) & ~3u;
   // A 40-byte header has no room for the masks, so they follow it in the file; larger headers hold
   // them inside.
   const bool masks_behind_header =
       layout.compression == 3 && layout.header_size == 40;
   const uint32_t offset =
-      14 + layout.header_size + (masks_behind_header ? 12 : 0) + layout.gap;
+      14 + layout.header_size + (masks_behind_header ? 12 : 0) +
+      ColourTableBytes(layout) + layout.gap;
 
   Bytes file;
   file.push_back('B');
@@ -75,6 +149,7 @@
     PutLe32(&info, stride * rows);
     PutLe32(&info, 2835);
     PutLe32(&info, 2835);
+    // Zero colours used stands for a full table, which is 256 entries at 8 bits per pixel.
     PutLe32(&info, 0);
     PutLe32(&info, 0);
     for (uint32_t mask : layout.masks) {
@@ -92,14 +167,26 @@
       PutLe32(&file, mask);
     }
   }
+  if (layout.bit_count == 8) {
+    // Entry n is grey n; ColourTableBytes counts the same bytes.
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+      file.insert(file.end(), 3, static_cast<uint8_t>(grey));
+      if (layout.header_size != 12) {
+        file.push_back(0);
+      }
+    }
+  }
   file.resize(file.size() + layout.gap, 0xAB);
 
   for (uint32_t i = 0; i < rows; ++i) {
     // Bottom-up files store the picture's last row first.
     const uint32_t picture_row = layout.height < 0 ? i : rows - 1 - i;
-    const auto start =
-        pixels.begin() + static_cast<ptrdiff_t>(picture_row) * row_bytes;
-    file.insert(file.end(), start, start + row_bytes);
+    // The picture has three bytes per pixel, whatever the stored row has.
+    const size_t picture_row_bytes = static_cast<size_t>(width) * 3;
+    const size_t start = picture_row * picture_row_bytes;
+    for (size_t at = start; at < start + picture_row_bytes; at += 3) {
+      PutPixel(&file, layout, pixels[at], pixels[at + 1], pixels[at + 2]);
+    }
     // Only the last stored row may lose its padding, leaving the file that many bytes short.
     if (!(layout.drop_last_padding && i + 1 == rows)) {
       file.resize(file.size() + (stride - row_bytes), 0);
